When the demo `Controller` is built, its constructor waits for a scan and says nothing about it. A scan that never ends hangs the host, a test or the benchmark in silence. A scan that falls back to the intro returns a controller with no result and no stated reason. Make both cases visible as warnings, including the controller's error text if there is one. On request, also report what the scan was given and found, repeated item ids or paths, skipped pauses, unwritten clean logs and callbacks left unpumped. Results and phases must stay as they are.

The constructor of `Controller` starts an ordinary scan and then drives the `ManualExecutor` until the phase is `results` or `intro`. The loop body is a single statement: it calls `runAll()`, and if nothing ran it yields the thread. This is correct as long as the scan behaves, but the loop has no way to tell anyone that it doesn't.

There are two distinct silent failures. In the first, the worker never posts its outcome, so the phase stays at `scanning` and the loop spins forever. Whoever runs the host or a test sees a busy process and no text. In the second, the scan ends in `intro`. The loop accepts that phase deliberately so that the constructor can return, and the caller then gets a controller without a result. The controller keeps the reason in `lastError()`, but nobody here reads it.

I want diagnostics that cost nothing when all is well. Qt is already part of this code, since `ModuleController` is a `QObject`, so a `QLoggingCategory` is the natural channel. I give it `QtWarningMsg` as its threshold: warnings appear by default, while debug lines stay off until someone sets the logging rule `demo.results.debug=true`. Printing to `std::cerr` would be simpler, but then every detail would be either always on or controlled by a switch of my own making.

For the hang, I keep the loop and only add a look at `steady_clock`. Once five seconds have passed without an end, a warning gives the elapsed time, the phase, the progress, the number of callbacks run so far and the progress detail. The callback count is the most useful part: zero means that the worker has handed nothing back, and a larger number means that it did post something but the scan still did not finish. The warning comes again after every further five seconds, so a log also shows that the process is still waiting.

I don't turn this into a timeout. Throwing or returning after a limit would change what the constructor promises, and the benchmark builds its controller with a result of a chosen item count, which may legitimately need a while on a slow machine. A message leaves that decision to the person reading it. Five seconds seems long enough for the usual fixed results, because the `sleep` hook returns at once, and short enough that a developer doesn't give up first.

The position of the clock check matters. If it came after `runAll()`, a long final batch could move the phase to `results` and the code would still warn that the scan had not ended. At the top of the loop body, the condition has just established that the phase is neither `results` nor `intro`, so the warning is true when it is written. A callback that itself never returns would still block inside `runAll()`, but that is a fault in the controller's own work and not one that this loop can observe.

For the second failure, the constructor looks at the phase after the loop. Take a clutter scan that ends in `intro` with the error text "disk gone". Under the present lines the loop exits and the constructor returns without a word. Under the new lines it still returns in the same state, but a warning reads "The clutter scan ended without results: disk gone". If the controller holds no error, the text after the colon is "no error given", which also covers a scan that did not start at all.

When the scan does reach `results`, one debug line gives the time, the callback count and the path of the statistics file. The categories that the result holds follow it. The same helper, `logCategories`, also describes the categories handed to the constructor, so the two sets of lines can be compared directly. If the controller dropped or narrowed a category on the way, the difference shows in the groups, items, default selections or bytes.

The results are fixed data written by hand, and that invites a particular mistake: a copied row whose id is not changed. An item's id has to be unique within one scan result, because the selection is a set of ids. Two items that share the id "x" and are named "A" and "B" would be selected and deselected together today, with no hint why. With debug output on, `warnOfRepeats` now says that item id x is used by A and by B. It also reports a path that occurs twice inside one group.

I limit the path check to a single group on purpose. An application can rightly appear both as an update and as something to uninstall, with the same bundle path in two categories, so a check across the whole result would complain about good data. Ids have no such exception, and therefore their map spans all categories. Both containers hold `std::string_view`s into the categories, which outlive the call, so no strings are copied.

The repeat check and the category summaries visit every item, and the check also hashes every id and path. I put both behind `isDebugEnabled()` so that a benchmark with a large item count doesn't pay for them. This does mean that a repeated id is only pointed out when debug output is on, which I think is acceptable, because that is exactly when someone is investigating why a result behaves oddly. They also have to run before the categories are moved into the scanner, so they sit right after the folders are created.

The hooks that replace real behaviour deserve a trace as well. The `sleep` hook drops its pause, and `writeCleanLog` drops the report, so a developer who misses a pause or a log file has to read the code to learn that this is intended. Each now writes one debug line. For the clean log I use only the module kind and leave the report alone, and the comment that says the hook does nothing has to be changed. `FixedScanner::scan` likewise states how many categories it returns. It runs off the main thread, which is fine because Qt's message output may be used from any thread.

The destructor covers the last blind spot. Callbacks that were posted after the last `pump()` are discarded when the object goes away, and a test that forgot to pump just sees stale state. Before the controller is reset, `pending()` now gives the number left, and a debug line reports it if it is not zero. The order of destruction is unchanged. I keep this below warning level, because a host that closes in the middle of an operation does this quite normally.

A test can pin the visible part with a Qt message handler. Building a controller with a normal fixed result should reach `results` and, unless it takes longer than five seconds, emit no warning from this category. With the debug rule on, two items that share an id should give one warning that names both. The hang is harder to test, since the scanner inside the constructor is fixed and always returns, so I would leave that path to review. Nothing that callers pass or receive changes, and the only new effect is text in the log.

@@ -9,8 +9,16 @@
  */
 #include "ui/manager/host/DemoResults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/ModuleScanner.h"
 #include "modules/applications/AppResetPolicy.h"
@@ -21,6 +29,66 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Warnings show by default; the logging rule "demo.results.debug=true" turns the other lines on.
+Q_LOGGING_CATEGORY(demoLog, "demo.results", QtWarningMsg)
+
+// A scan that has not ended after this time is reported, and again after each further such time.
+constexpr auto kStallNotice = 5s;
+
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One debug line per category. The role tells the categories handed to a controller from those its
+// scan found. Visits every item, so callers ask first whether debug output is on.
+void logCategories(const char* role, const std::vector<CleanCategory>& categories) {
+    if (categories.empty()) qCDebug(demoLog) << role << "no categories";
+    for (const auto& category : categories) {
+        std::size_t items = 0;
+        std::size_t selected = 0;
+        std::int64_t bytes = 0;
+        for (const auto& group : category.groups) {
+            for (const auto& item : group.items) {
+                ++items;
+                if (item.selectedByDefault) ++selected;
+                bytes += item.size;
+            }
+        }
+        qCDebug(demoLog).noquote() << role << logText(category.id) << "with" << category.groups.size() << "groups,"
+                                   << items << "items," << selected << "selected by default," << bytes << "bytes";
+    }
+}
+
+// Points out slips in hand-written results. An id must be unique in the whole result, because the
+// selection is a set of ids. A path may return in another category (an application has an update
+// and can be uninstalled), so paths are compared within one group only. Visits every item, too.
+void warnOfRepeats(const std::vector<CleanCategory>& categories) {
+    // The views point into the categories, which outlive this call.
+    std::unordered_map<std::string_view, std::string_view> namesByID;
+    for (const auto& category : categories) {
+        for (const auto& group : category.groups) {
+            std::unordered_set<std::string_view> paths;
+            for (const auto& item : group.items) {
+                const auto [first, isNew] = namesByID.emplace(item.id, item.name);
+                if (!isNew) {
+                    qCWarning(demoLog).noquote() << "Item id" << logText(item.id) << "is used by"
+                                                 << logText(first->second) << "and by" << logText(item.name);
+                }
+                for (const auto& path : item.paths) {
+                    if (!paths.insert(path).second) {
+                        qCWarning(demoLog).noquote()
+                            << "Group" << logText(group.id) << "holds the path" << logText(path) << "more than once";
+                    }
+                }
+            }
+        }
+    }
+}
 
 // The name is what follows the last slash. A path without a slash becomes the name as a whole,
 // because npos + 1 wraps round to 0.
@@ -54,7 +122,10 @@
 class FixedScanner : public ModuleScanner {
 public:
     explicit FixedScanner(std::vector<CleanCategory> categories) : categories_(std::move(categories)) {}
-    std::vector<CleanCategory> scan(const ScanContext&, const ProgressCallback&) const override { return categories_; }
+    std::vector<CleanCategory> scan(const ScanContext&, const ProgressCallback&) const override {
+        qCDebug(demoLog) << "The fixed scanner returns" << categories_.size() << "categories";
+        return categories_;
+    }
 
 private:
     std::vector<CleanCategory> categories_;
@@ -298,6 +369,12 @@
     // Comes first, so that the preferences file and the statistics store have their folders;
     // parent folders are created as well.
     std::filesystem::create_directories(folder + "/Application Support/Sorvanto");
+    // Has to happen before the categories are moved into the scanner. Skipped without debug output,
+    // so that a large result costs the benchmark nothing here.
+    if (demoLog().isDebugEnabled()) {
+        logCategories("Given", categories);
+        warnOfRepeats(categories);
+    }
     defaults_ = std::make_unique<platform::UserDefaults>(folder + "/prefs.plist");
     // Works on the preferences object, which therefore has to be created before it.
     memory_ = std::make_unique<RunConfirmationMemory>(*defaults_);
@@ -333,13 +410,19 @@
     // construction and by pump() afterwards.
     environment.mainExecutor = executor_;
     // Returns at once, so pauses the controller asks for through it take no time.
-    environment.sleep = [](std::chrono::nanoseconds, std::stop_token) {};
+    environment.sleep = [](std::chrono::nanoseconds pause, std::stop_token) {
+        qCDebug(demoLog) << "Skipped a pause of"
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(pause).count() << "ms";
+    };
     // This pointer and the next do not own their objects; defaults_ and memory_ remain responsible
     // for them.
     environment.defaults = defaults_.get();
     environment.confirmationMemory = memory_.get();
-    // Does nothing, so a run in the host leaves no clean log through this hook.
-    environment.writeCleanLog = [](const CleanReport&, ModuleKind) {};
+    // Writes no file, so a run in the host leaves no clean log through this hook; a debug line says
+    // so.
+    environment.writeCleanLog = [](const CleanReport&, ModuleKind finishedKind) {
+        qCDebug(demoLog).noquote() << "Wrote no clean log for the" << logText(toRaw(finishedKind)) << "run";
+    };
     // An application's files are chosen as the application chooses them.
     environment.services.defaultResourceIDs = [](const CleanItem& item) { return item.defaultResourceIDs(); };
     // A reset offers an application's data only, as the inventory classes it.
@@ -353,19 +436,48 @@
         context.home = folder + "/home";
         return context;
     });
+    const QString kindName = logText(toRaw(kind));
+    const auto started = std::chrono::steady_clock::now();
+    auto nextNotice = started + kStallNotice;
+    std::size_t callbacks = 0;
     controller_->startScan();
     // Drives the scan to its end on this thread. When no work is queued, the thread yields so that
     // others can get on and post some. Intro is accepted as well as results, so a scan that ends
-    // there also lets the constructor return.
+    // there also lets the constructor return, with a warning.
     while (controller_->phase() != ModuleController::Phase::results &&
            controller_->phase() != ModuleController::Phase::intro) {
-        if (executor_->runAll() == 0) std::this_thread::yield();
+        // Looked at before the queued work runs, while the scan is known not to have ended.
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextNotice) {
+            qCWarning(demoLog).noquote() << "The" << kindName << "scan has not ended after"
+                                         << millisecondsSince(started) << "ms: phase" << controller_->phase()
+                                         << "progress" << controller_->progress() << "callbacks run" << callbacks
+                                         << "detail:" << controller_->progressDetailText();
+            nextNotice = now + kStallNotice;
+        }
+        const std::size_t ran = executor_->runAll();
+        callbacks += ran;
+        if (ran == 0) std::this_thread::yield();
+    }
+    if (controller_->phase() == ModuleController::Phase::intro) {
+        const QString reason =
+            controller_->hasLastError() ? controller_->lastErrorText() : QStringLiteral("no error given");
+        qCWarning(demoLog).noquote() << "The" << kindName << "scan ended without results:" << reason;
+    } else if (demoLog().isDebugEnabled()) {
+        qCDebug(demoLog).noquote() << "The" << kindName << "scan took" << millisecondsSince(started) << "ms and"
+                                   << callbacks << "callbacks; statistics in" << logText(stats_->fileURL());
+        if (const auto& result = controller_->result()) logCategories("Found", result->categories);
     }
 }
 
 // The module controller has to go first, since it was given bare pointers to the preferences and
 // the confirmation memory. Declaring controller_ last has the same effect; the explicit reset
 // keeps the order even if the members are rearranged.
-Controller::~Controller() { controller_.reset(); }
+Controller::~Controller() {
+    // Whatever was posted after the last pump() is dropped with the executor.
+    if (const std::size_t left = executor_->pending(); left > 0) {
+        qCDebug(demoLog) << "Callbacks posted but never pumped:" << left;
+    }
+    controller_.reset();
+}
 
 }  // namespace sorvanto::DemoResults
